The line reader tests feed each file either whole or one byte per read. Lines are passed eight bytes at a time, so neither way puts the end of a read inside or right beside such a word while more of the file follows. I want the same expectations to hold for reads of several sizes around eight bytes as well, and failures to say which read size was in use. The cut of an over-long line also needs checking at a capacity larger than one word, in UTF-8 and little-endian UTF-16. The existing whole and single-byte reads must stay covered.

The property these tests protect is stated in the comment at the top: the result must not depend on where reads are split. Today that is tested with two sources. `memoryByteSource` offers the whole text, and `trickle` writes `buffer[0]` and returns 1, so it can only ever give one byte per read. Nothing in between can be expressed, because `trickle` takes no size.

Those two extremes were enough to split a CR from its LF, or a lead byte from its continuation. They are weaker for the behaviour described above `EveryPositionOfAWordIsLookedAt`, where lines pass eight bytes at a time. With one byte per read, the reader probably never has eight unread bytes at hand, so it probably goes byte by byte throughout. With the whole text, a read ends only at the end of these short files. The middle case, where some words are complete and the next one is broken off by a read, is not exercised.

So the helper needs a read size. I give `trickle` a `readSize` parameter and let each call copy the smallest of three counts: that size, the room in the buffer, and the bytes left. Taking the buffer's room into account matters, since a `ByteSource` may fill at most `size` bytes. When the position is at the end, the number left is 0, so the copy is empty and the function returns 0, which is the agreed sign for the end of the data. No separate test for the end is needed.

The sizes belong in one place, because two existing loops and one new test need the same set. `READ_SIZES` holds 0, 1, 3, 7, 8 and 9. The value 1 keeps the present single-byte run. The values 7, 8 and 9 end the first read one byte before the end of an eight-byte word, exactly at it, and one byte after it. The value 3 splits some UTF-16 units and some longer UTF-8 characters while still delivering several bytes together.

A size of 0 needs a meaning of its own, since a source that hands out nothing would look like an empty file. I let it stand for the whole text through `memoryByteSource`, and `sourceOf` makes that choice. This keeps `memoryByteSource` itself under test, which a very large `readSize` would not do. One difference between the two sources deserves a comment: `trickle` copies its bytes, whereas `memoryByteSource` receives only a pointer and a length, so the string must stay alive while the reader is used. In these loops it does, because the strings are declared outside the reader's scope.

The simplest alternative would be another boolean beside `byByte`, or a third value in each loop. That would cover one more size and leave both loops choosing the source for themselves. Random sizes would reach more splits, but a failure would then need a seed to reproduce. A short fixed list is repeatable, and the size can be printed when something fails.

As an example, the row `"a\nb\r\nc\rd"` is eight bytes long. Today it arrives either as one text or as eight reads of one byte. At a read size of 3 it arrives as `"a\nb"`, then `"\r\nc"`, then `"\rd"`. The CR LF pair is then together at the start of a read, and the lone CR opens the last one. At 7 the final `d` comes by itself after the CR. In each case the four expected lines remain a, b, c and d.

The word test gains more from this. Take the tab as the special character with `at` equal to 0: the line is 26 bytes, and the file with its three line ends is 108 bytes. At a read size of 7 it arrives as fifteen full reads and one of three bytes; at 8 it arrives as thirteen full reads and one of four. The special byte occurs in four copies of the line at different offsets, so it meets the ends of the reads in different ways. The expected text still comes from `decodeUtf8Line` on the line alone, so the expectation does not depend on the source.

There is also a gap around capacity. In the table, the rows that cut a line use a capacity of 4, so only three bytes or units are kept and a word of eight can never fit. I want the room to end after more than one word. A capacity of 20 leaves room for 19 bytes or units, which is two words and three more, so the cut does not fall on a multiple of eight.

The new test runs the length of two lines from 0 to 40 and puts `end` after them. At length 19 the lines fit exactly and `overLong` must be false. At length 20 the first 19 letters are kept and `overLong` must be true for both. The third line must still be number 3 with the text `end`, which shows that the rest of each long line was read past and not taken as a line of its own. The empty line at length 0 is included at no extra cost.

The ends of the reads fall usefully here. At length 19 and a read size of 9, the third read holds the last `a`, then the CR LF, then six letters of the next line, so filling the last place and finding the line end happen within one read. At length 20 and a read size of 8, the third read begins with four letters, of which three are kept and one is dropped. The same text in little-endian UTF-16 checks that the limit counts units, and the odd read sizes split units between reads.

Both the table and the capacity test compare lines with a list of `Expected`, so I move that comparison into `expectLines`. It keeps the checks of the count, number, text and both flags. Its `ASSERT_EQ` on the count returns from the helper rather than from the test, which still prevents indexing past either list. The difference is that a wrong count no longer stops the table test, so the remaining rows are still checked and reported.

With six read sizes, a bare index in a failure message is not enough. The present table prints `byByte` only when the count is wrong. I put the read size into a `SCOPED_TRACE` in each loop, so that failures inside `expectLines` carry it too. The capacity test adds the length and the size of the file in bytes; the latter tells the two encodings apart, because the UTF-16 file is always larger than the UTF-8 one.

None of this asks anything new of the reader. `ByteSource` is documented as returning up to `size` bytes, so short reads are already part of the contract, and a line is documented to hold at most `capacity` - 1 bytes or units. The number of readers per case grows from two to six, but the files are tiny, so the cost should be negligible. The only new include is `<algorithm>`, for `std::min`.

@@ -2,11 +2,12 @@
  * Checks how a LineReader cuts a stream of bytes into numbered, decoded lines, and how isValidUtf8
  * judges raw bytes. A reader pulls bytes from a ByteSource, a callable that returns a count, 0 at
  * the end or a negative value on failure, and next fills one SettingsLine per call until it
- * reports End or Failed. The tests feed the same bytes whole and one at a time, since the result
- * must not depend on where reads are split.
+ * reports End or Failed. The tests feed the same bytes whole, one at a time and in reads of a few
+ * other sizes, since the result must not depend on where reads are split.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,17 +37,40 @@
   return lines;
 }
 
-// Hands out the bytes one at a time, so that every pair of bytes is split
-// between two reads at least once.
-ByteSource trickle(const std::string& bytes) {
+// Compares lines with the expected ones. A wrong count ends this function only, so no entry past
+// the end of either list is looked at and the caller goes on.
+void expectLines(const std::vector<SettingsLine>& lines, const std::vector<Expected>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, expected[i].number) << i;
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    EXPECT_EQ(lines[i].overLong, expected[i].overLong) << i;
+    EXPECT_EQ(lines[i].malformed, expected[i].malformed) << i;
+  }
+}
+
+// Bytes per read; 0 stands for the whole text at once. A size of 1 splits every pair of bytes
+// between two reads. 7, 8 and 9 end the first read just before, at and just after the end of a word
+// of eight bytes, and 3 splits characters and UTF-16 units while still giving several bytes.
+constexpr std::size_t READ_SIZES[] = {0, 1, 3, 7, 8, 9};
+
+// Hands out at most readSize bytes per read, and 0 once all of them are used up.
+ByteSource trickle(const std::string& bytes, std::size_t readSize) {
   std::size_t pos = 0;
   // The lambda holds its own copy of the bytes and the position, so it does not depend on the
   // argument staying alive; mutable lets it advance that position.
-  return [bytes, pos](char* buffer, std::size_t size) mutable -> long {
-    if (pos >= bytes.size() || size == 0) return 0;
-    buffer[0] = bytes[pos++];
-    return 1;
-  };
+  return [bytes, readSize, pos](char* buffer, std::size_t size) mutable -> long {
+    const std::size_t count = std::min({readSize, size, bytes.size() - pos});
+    std::memcpy(buffer, bytes.data() + pos, count);
+    pos += count;
+    return static_cast<long>(count);
+  };
+}
+
+// A source for one of READ_SIZES. The bytes must outlive it, since memoryByteSource is given only a
+// pointer. It gets the length too, because a NUL ends the text of its line but not the file.
+ByteSource sourceOf(const std::string& bytes, std::size_t readSize) {
+  return readSize == 0 ? memoryByteSource(bytes.data(), bytes.size()) : trickle(bytes, readSize);
 }
 
 using testbytes::utf16WithBom;
@@ -92,22 +116,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    for (bool byByte : {false, true}) {
-      // The length is passed because some rows contain a NUL, which ends the text of its line but
-      // not the file.
-      LineReader reader(byByte ? trickle(c.bytes) : memoryByteSource(c.bytes.data(), c.bytes.size()), c.capacity);
+    for (std::size_t readSize : READ_SIZES) {
+      SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+      LineReader reader(sourceOf(c.bytes, readSize), c.capacity);
       // Starts at a value the check for End rejects, so End must really come from the reader.
       ReadResult last = ReadResult::Line;
       std::vector<SettingsLine> lines = readAll(reader, last);
       EXPECT_EQ(last, ReadResult::End);
       EXPECT_EQ(reader.encoding(), c.encoding);
-      ASSERT_EQ(lines.size(), c.lines.size()) << byByte;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].number, c.lines[i].number);
-        EXPECT_EQ(lines[i].text, c.lines[i].text) << i;
-        EXPECT_EQ(lines[i].overLong, c.lines[i].overLong) << i;
-        EXPECT_EQ(lines[i].malformed, c.lines[i].malformed) << i;
-      }
+      expectLines(lines, c.lines);
       // Asking again after the end must give End once more and leave the line number at the last
       // line.
       SettingsLine after;
@@ -136,6 +153,32 @@
   EXPECT_EQ(reader.lineNumber(), 2);
   SettingsLine after;
   EXPECT_EQ(reader.next(after), ReadResult::Failed);
+}
+
+// The cut at capacity - 1 when the room is larger than a word of eight bytes. With room for 19, the
+// lengths go from an empty line to more than twice the room, so that the last place, the line end
+// and the end of a read fall before and after each other.
+TEST(LineReader, ALineIsCutAtTheSamePlaceForEveryReadSize) {
+  constexpr std::size_t capacity = 20;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string utf8 = std::string(length, 'a') + "\r\n" + std::string(length, 'b') + "\nend";
+    const std::u16string utf16 = std::u16string(length, u'a') + u"\r\n" + std::u16string(length, u'b') + u"\nend";
+    const std::string files[] = {utf8, utf16WithBom(utf16, false)};
+    const std::size_t kept = std::min(length, capacity - 1);
+    const bool overLong = length > kept;
+    const std::vector<Expected> expected = {
+        {1, std::u16string(kept, u'a'), overLong}, {2, std::u16string(kept, u'b'), overLong}, {3, u"end"}};
+    for (const std::string& file : files) {
+      for (std::size_t readSize : READ_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", file of " << file.size()
+                                          << " bytes, read size " << readSize);
+        LineReader reader(sourceOf(file, readSize), capacity);
+        ReadResult last = ReadResult::Line;
+        expectLines(readAll(reader, last), expected);
+        EXPECT_EQ(last, ReadResult::End);
+      }
+    }
+  }
 }
 
 // Stricter than a check of lead and continuation bytes: ED A0 80 is well formed by shape but
@@ -161,7 +204,7 @@
 // Lines pass eight bytes at a time until one may end them: a byte that is no
 // ASCII, a NUL, a tab or a line end at every position of a line, at both
 // ends of such a word, gives what the decoder gives for the line alone; so
-// does the same file read from a single reused line, and one byte per read.
+// does the same file read into a single reused line, at each of READ_SIZES.
 TEST(LineReader, EveryPositionOfAWordIsLookedAt) {
   // The NUL is built by count, because a string made from the literal "\0" would be empty.
   const std::string specials[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff", std::string(1, '\0'),
@@ -175,8 +218,9 @@
       // other offsets, so the special bytes also fall on other places within a word.
       const std::string file = line + "\n" + line + "\r\n" + line + "\r" + line;
       const std::u16string expected = decodeUtf8Line(line.data(), line.size());
-      for (bool oneByteAtATime : {false, true}) {
-        LineReader reader(oneByteAtATime ? trickle(file) : memoryByteSource(file.data(), file.size()), 1024);
+      for (std::size_t readSize : READ_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        LineReader reader(sourceOf(file, readSize), 1024);
         // Kept across all four lines, so text or a flag left over from the previous one would
         // show.
         SettingsLine read;
